Detection accepts the folder in CUDA_PATH as being in PATH whenever its text occurs anywhere there. "/usr/local/cuda-12" therefore passes when PATH only has "/usr/local/cuda-12.4/bin", or when the text sits in the middle of another entry. Conversely, a trailing slash in CUDA_PATH makes the same folder in PATH look missing. The check should match whole folders, still ignoring case, so that users get correct setup advice.

The PATH check lowercases both PATH and CUDA_PATH and then calls find, so it asks whether one text is contained in the other. The question it should answer is whether some PATH entry is the toolkit folder or lies below it. A substring search has no notion of where an entry starts or where a folder name ends, and that is the cause of both the false matches and the false misses.

Take CUDA_PATH as "/usr/local/cuda-12" and PATH as "/usr/local/cuda-12.4/bin:/usr/bin". Today find returns position 0, and the log says that the toolkit path was found, although PATH leads to a different folder. The version is probably taken from CUDA_PATH afterwards, so the later driver comparison would judge a toolkit other than the one PATH serves. In the other direction, with CUDA_PATH as "/usr/local/cuda-12.4/" and PATH as "/usr/local/cuda-12.4:/usr/bin", find returns npos because of the final slash, and the folder is treated as missing.

I keep the search for occurrences but test both ends of each one. An occurrence must start at the beginning of PATH or right after a list separator, and it must end at the end of PATH, at a list separator or at a folder separator. In the first example the character after the match is ".", so the match is rejected, and no other occurrence exists. In the second example the trailing slash is removed from the wanted folder first, and the character after the match is ":", so the folder is found. The search has to go on after a rejected occurrence, because "/usr/local/cuda-12.4/bin:/usr/local/cuda-12/bin" does hold "/usr/local/cuda-12" in its second entry.

Splitting PATH into entries would be the obvious alternative, but cudaVersionFromPath is documented to accept both "C:\...\CUDA\v12.4" and "/usr/local/cuda-12.4". Splitting at ":" would cut a drive letter off its folder, whereas testing the neighbours of a match handles both forms without asking which platform is in use. I accept ":" and ";" as list separators for the same reason. Removing trailing separators from CUDA_PATH is necessary and not just convenient: with the slash kept, the character after a match in "/usr/local/cuda-12.4/bin" would be "b", and a setup that passes today would be refused. The comparison stays case-insensitive through lowerCase, and an entry such as the toolkit's "bin" folder still counts, since it lies below the wanted folder.

The helper is local to this file, so tests have to go through detectNvidia with CUDA_PATH and PATH set and a working driver tool in place. They should pin down that "cuda-12" is refused against "cuda-12.4/bin", that it is accepted when a later entry really is that folder, and that a trailing slash makes no difference. One more case worth having is "/opt/usr/local/cuda-12.4/bin" against "/usr/local/cuda-12.4", which passes today and should be refused because the match starts inside an entry.

@@ -78,6 +78,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Both forms are accepted, as in cudaVersionFromPath: ":" (Linux) and ";" (Windows).
+bool isListSeparator(char c)
+{
+    return c == ':' || c == ';';
+}
+
+// Whether an entry of the PATH text is the folder or lies below it, ignoring case. Only whole
+// folder names match: "/usr/local/cuda-12" is not in "/usr/local/cuda-12.4/bin".
+bool pathHoldsFolder(const std::string& path, const std::string& folder)
+{
+    const std::string list = lowerCase(path);
+    std::string wanted = lowerCase(folder);
+    while (!wanted.empty() && isFolderSeparator(wanted.back()))
+        wanted.pop_back();
+
+    // The list is not split into entries, because ":" also follows a Windows drive letter.
+    for (size_t start = list.find(wanted); start != std::string::npos; start = list.find(wanted, start + 1))
+    {
+        const size_t end = start + wanted.size();
+        const bool startsEntry = start == 0 || isListSeparator(list[start - 1]);
+        const bool endsName =
+            end == list.size() || isListSeparator(list[end]) || isFolderSeparator(list[end]);
+        if (startsEntry && endsName)
+            return true;
+    }
+    return false;
 }
 
 // The device notes go to standard error, never standard output: a host may keep its standard
@@ -188,7 +221,7 @@
     {
         logError("Failed to read the PATH environment variable.\n");
     }
-    else if (lowerCase(*path).find(lowerCase(*cudaPath)) != std::string::npos)
+    else if (pathHoldsFolder(*path, *cudaPath))
     {
         logError("CUDA Toolkit path found in PATH environment variable.\n");
     }
